The CP932 helpers are harder to follow than their job requires. The shared conversion routine takes a direction and a leniency flag, though leniency makes sense in one direction only. It returns an optional that Utf8 dereferences without a check, and it repeats the converter reset made when the converter is fetched. Cp932Middle also works out for itself the cut that Cp932Head already makes. Simplify this so that the replacement rule belongs to Utf8, refusal belongs to TryCp932, and the cut to a number of characters is written once. Results must stay the same for every input.

Convert serves two callers that want different things. TryCp932 passes Direction::kToCp932 with lenient false and wants nothing back when a character has no CP932 form. Utf8 passes Direction::kToUtf8 with lenient true and wants U+FFFD in place of each bad byte. Two directions and a bool make four combinations, but only these two are used, and the comment above Convert has to say that lenient is only for CP932 to UTF-8. The signature permits what the comment forbids.

The return type has the same trouble. Convert returns an optional, and Utf8 dereferences it at once. That is safe only because the lenient path never reaches the break that leaves result empty, so a reader must trace the loop to be sure. Utf8 cannot fail, and its body should make that plain.

The reset call, iconv with four null pointers, also appears twice. Fresh makes it each time ConverterFor hands out a descriptor, and Convert makes it again after skipping a bad byte. Both calls serve one rule: a run of conversion starts from the initial state, whatever the previous run stopped on.

What the two callers share is the middle part: feed iconv, collect the output through a 256-byte buffer, carry on after E2BIG, and stop at the end of the input or at something that cannot be converted. What differs is the reaction to a stop. So I put the shared part into Converter as a member, Append, and leave the reaction to each caller. Append returns true when the whole input is converted. Otherwise it returns false and moves the caller's string_view forward to the place where iconv stopped.

With that, TryCp932 returns std::nullopt on false, and Utf8 loops: while Append returns false, it adds U+FFFD, drops one byte and calls again. The reset sits at the top of Append, so it covers both the first call of a conversion and the resumption after a skipped byte. Direction, ConverterFor, Fresh and the lenient flag then have no purpose left.

I considered keeping Convert and deriving leniency from the direction. That would remove the impossible combinations, but the replacement rule would still sit inside a loop that the strict caller shares, and Utf8 would still unwrap an optional that is never empty. A callback for bad input would be heavier still for two callers. A bool and an advanced view are enough.

The lifetime of the converters must not change. ConverterFor holds one thread_local Converter per direction, opened on first use. I move each of these objects into the public function that uses it, which again gives one per direction and thread, opened at the first call that needs it. The arguments stay the same pairs, "UTF-8" from "CP932" and "CP932" from "UTF-8". The comment above the class now names the two functions that keep one.

A useful input for Utf8 is the letter A followed by a lone byte 0x82, a lead byte with nothing after it. Under the present lines, iconv writes A and stops on the incomplete character with an error other than E2BIG. Convert adds the three bytes EF BF BD, src_left falls to 0, and the next pass calls iconv with a null input and finishes. The result is 41 EF BF BD. Under the new lines, Append writes A and returns false with the view starting at 0x82. Utf8 adds EF BF BD and drops that byte, and the second Append finds an empty view and returns true. The result is again 41 EF BF BD.

For TryCp932, take A followed by an emoji, which has no CP932 form. Today the loop breaks with result still empty, and the A already collected is discarded. Afterwards Append returns false, TryCp932 returns std::nullopt, and the local string holding A is discarded in the same way. Cp932 depends on that empty optional for its std::invalid_argument, so this case matters beyond TryCp932 itself.

Empty input also needs care, because a default string_view may carry a null data pointer. The present loop passes a null input pointer to iconv when src_left is 0, and I keep that expression exactly. Append therefore returns true after one harmless call, and both functions give an empty string. Output longer than the buffer is still gathered over several passes, since E2BIG simply goes round the loop again.

The shortening functions have a smaller version of the same problem. Cp932Middle finds the byte where its part begins and then calls Skip a second time to find where max_chars characters end. That second step is exactly what Cp932Head does for a text that starts at that byte. Skip carries a start position only for the sake of this second call, since the other two calls pass 0.

I therefore write the walk once, in Cp932Head, and let Cp932Middle use it twice: the size of the head of (count - max_chars) / 2 characters is the prefix to drop, and the head of what remains is the answer. Skip can go. The early return in Cp932Head does no harm here. At this point the remaining text has at least max_chars characters, so if its size in bytes is no more than max_chars, it is exactly the part wanted. When the prefix has 0 characters, the head is empty and nothing is dropped.

With the text ABCDE and max_chars 2, count is 5 and the prefix is 1 character. The present lines set first to 1 and take 2 bytes from there, which gives BC. The new lines drop the head A, leaving BCDE, and the head of 2 characters is BC. For the three double-byte characters 82 A0 82 A2 82 A4 and max_chars 1, both versions drop 82 A0 and give 82 A2. Nothing is stored per character, so the comment about captions of megabytes still holds.

The callers need no change, because the public signatures are the same: the drawing code in controls.cpp still chooses between Cp932Middle and Cp932Head, and font.cpp still passes its text through Utf8. Tests should pin down a bad byte at the start, in the middle and at the end of a Utf8 input, several in a row, and output well over 256 bytes. A refused TryCp932 followed by a good one on the same thread would cover the reset. For the middle cut, odd and even surpluses with mixed single- and double-byte characters are the cases worth having.

@@ -14,9 +14,9 @@
 namespace plat {
 namespace {
 
-// One converter per direction and thread, opened on first use and kept:
-// every new caption is converted once to be drawn, and opening a converter
-// looks up its modules and allocates each time.
+// An open iconv converter. TryCp932 and Utf8 each keep one per thread, opened
+// on first use: every new caption is converted once to be drawn, and opening
+// a converter looks up its modules and allocates each time.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -31,10 +31,26 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  // In its initial state, whatever the last conversion stopped on.
-  iconv_t Fresh() {
+  // Adds the converted form of `in` to the end of `out`, starting from the
+  // initial state, whatever the last call stopped on. True when all of `in`
+  // is converted; false at an unconvertible input, and `in` then starts there.
+  bool Append(std::string_view& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
+    char buf[256];
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    for (;;) {
+      char* dst = buf;
+      size_t dst_left = sizeof buf;
+      size_t rc = iconv(cd_, src_left ? &src : nullptr, &src_left, &dst, &dst_left);
+      out.append(buf, dst - buf);
+      if (rc != static_cast<size_t>(-1)) {
+        if (src_left == 0) return true;
+      } else if (errno != E2BIG) {
+        in.remove_prefix(in.size() - src_left);
+        return false;
+      }
+    }
   }
 
  private:
@@ -42,52 +58,13 @@
   iconv_t cd_;
 };
 
-enum class Direction { kToUtf8, kToCp932 };
-
-iconv_t ConverterFor(Direction direction) {
-  if (direction == Direction::kToUtf8) {
-    thread_local Converter to_utf8("UTF-8", "CP932");
-    return to_utf8.Fresh();
-  }
-  thread_local Converter to_cp932("CP932", "UTF-8");
-  return to_cp932.Fresh();
-}
-
-// Converts with iconv; on an unconvertible input either stops (strict) or
-// writes U+FFFD and skips one byte (lenient, only for CP932 -> UTF-8).
-std::optional<std::string> Convert(Direction direction, std::string_view in, bool lenient) {
-  iconv_t cd = ConverterFor(direction);
-  std::string out;
-  char buf[256];
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  std::optional<std::string> result;
-  for (;;) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t rc = iconv(cd, src_left ? &src : nullptr, &src_left, &dst, &dst_left);
-    out.append(buf, dst - buf);
-    if (rc != static_cast<size_t>(-1)) {
-      if (src_left == 0) {
-        result = std::move(out);
-        break;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    if (!lenient) break;
-    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not CP932
-    ++src;
-    --src_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  return result;
-}
-
 }  // namespace
 
 std::optional<std::string> TryCp932(std::string_view utf8) {
-  return Convert(Direction::kToCp932, utf8, false);
+  thread_local Converter to_cp932("CP932", "UTF-8");
+  std::string out;
+  if (!to_cp932.Append(utf8, out)) return std::nullopt;
+  return out;
 }
 
 std::string Cp932(std::string_view utf8) {
@@ -96,7 +73,15 @@
   return *s;
 }
 
-std::string Utf8(std::string_view cp932) { return *Convert(Direction::kToUtf8, cp932, true); }
+std::string Utf8(std::string_view cp932) {
+  thread_local Converter to_utf8("UTF-8", "CP932");
+  std::string out;
+  while (!to_utf8.Append(cp932, out)) {
+    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not CP932
+    cp932.remove_prefix(1);
+  }
+  return out;
+}
 
 void HoldKeyTextConverter() {
   // Never closed; should it fail to open, keys cost what they did.
@@ -113,19 +98,15 @@
   return std::min(s.size(), i + (IsCp932LeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1));
 }
 
-// The byte where the character `count` characters on from byte i starts.
-size_t Skip(std::string_view s, size_t i, size_t count) {
-  for (; count > 0 && i < s.size(); --count) i = NextCharacter(s, i);
-  return i;
-}
-
 }  // namespace
 
 // Both walk the text without keeping anything per character: a caption may
 // be megabytes long.
 std::string_view Cp932Head(std::string_view s, size_t max_chars) {
   if (s.size() <= max_chars) return s;
-  return s.substr(0, Skip(s, 0, max_chars));
+  size_t end = 0;
+  for (; max_chars > 0 && end < s.size(); --max_chars) end = NextCharacter(s, end);
+  return s.substr(0, end);
 }
 
 std::string_view Cp932Middle(std::string_view s, size_t max_chars) {
@@ -133,8 +114,8 @@
   size_t count = 0;
   for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) ++count;
   if (count <= max_chars) return s;
-  const size_t first = Skip(s, 0, (count - max_chars) / 2);
-  return s.substr(first, Skip(s, first, max_chars) - first);
+  s.remove_prefix(Cp932Head(s, (count - max_chars) / 2).size());
+  return Cp932Head(s, max_chars);
 }
 
 std::string IntToStr(int32_t n) {
